The callback-order tests say little about mixing. Several documented situations go unchecked: replacing an entry again while an earlier one is still mixing out, a queued entry taking over with a mix, clearing a track in the middle of a mix, and an event time that passes while the replaced entry mixes out. A mix duration set on the entry itself and the effect of the state's time scale on a mix are not checked either. Please cover these cases with exact expectations, and let a table case state its default mix alongside its expected text.

The ordering table is the strongest check here, because each case compares the whole recorded text, so an extra, absent or reordered callback fails it. Its one case about an animation replaced under a default mix, SetOverRunningEndsOldWhenMixElapses, sets that mix as the first statement of its script. That works, but it treats the mix as one more action when it is really a condition of the scenario. With a single such case this hardly matters; with several, the same setup line would be repeated everywhere.

The larger problem is what that case leaves out. It replaces idle by tap once and lets the 0.5 s mix run to its end undisturbed. The comment on AnimationState promises more. A replaced entry stays alive without events until the new entry's mix has elapsed, and clearing a track ends the current entry, then the queued ones, then those still mixing out. These rules go wrong most easily when two things overlap.

I therefore give OrderCase a mix member that defaults to 0, and the test body applies it with SetDefaultMix before it runs the script. The member comes last, so a case that does not need it keeps its three initialisers. The shared skeleton JSON names no defaultMix and SkeletonData starts that value at 0, so applying 0 to those cases changes nothing for them. The existing mix case moves its 0.5f from the script into the new member, and its expected text stays the same.

The alternative is to go on calling SetDefaultMix inside every script. It needs no new member, but it hides the number that explains the position of the end callback among the animation calls. Putting the member in front of the script would read slightly better, yet it would force a value into every case that has nothing to do with mixing. A trailing member with a default is the smaller change.

The first new case replaces idle by wave, and then wave by tap while idle is still mixing out. Every step is 0.25 s and the mix is 0.5 s. Idle has waited 0.25 s when tap arrives, so it ends in the next step, and wave ends one step after that. The third step must read "interrupt:wave start:tap end:idle event:tap:sound=tap.wav" and the fourth "end:wave event:tap:hit complete:tap".

With only the single replacement under test, a state that ended idle at the second replacement, or restarted its wait, could still satisfy the existing mix case. The new text rules out both. A restarted wait would put end:idle in the fourth step. An early end would put end:idle before event:tap as well, but probably ahead of start:tap, depending on where it is raised. The unaffected position of end:wave also shows that the second mix is counted separately.

The second new case covers the silence of a replaced entry. Tap plays 0.25 s, which passes its sound at 0.1 s, and is then replaced by idle with a 0.5 s mix. Had it gone on playing, it would meet its hit at 0.4 s and its completion at 0.5 s during the next step. The expected text for that step is only "interrupt:tap start:idle", and end:tap follows alone in the last step. A hit sound or effect from an animation that has already been replaced is exactly what a game does not want.

The third case lets a queued entry take over instead of a direct call. Tap is queued 0.25 s after the start of idle, and the first step lasts 0.375 s. The switch thus happens inside the step and tap plays the remaining 0.125 s, enough for its sound. Idle must not end there, since the mix is 0.5 s. The second step of 0.5 s completes the mix, so end:idle comes first and the hit and completion of tap follow.

I choose those step lengths so that the expected text rests on the documented rule and not on a detail of bookkeeping. The first step is shorter than the mix and the second is as long as the mix. Idle also stays below its 1 s loop end over both steps, which add up to 0.875 s. The steps and the delay are exact in binary, so no rounding can move a callback from one step to the other.

The fourth case clears a track on which one entry is current, one is queued and one is mixing out. Idle is replaced by tap, wave is queued after tap, and a 0.25 s step leaves idle halfway through its mix. After ClearTrack the last step must read "interrupt:tap end:tap interrupt:wave end:wave end:idle". The neighbouring clear case has only a current and a queued entry, so it cannot show where a mixing entry belongs. Idle gets no second interrupt, because it had its own when tap replaced it.

Two questions do not fit a table of callback texts, because they are about durations and handles, so they become tests of their own. The first concerns SetMixDuration on the new entry. With a default of 0.5 s, wave replaces idle and reports a MixDuration of 0.5, and is then given 0.25. After 0.125 s the handle of idle must still be valid, and after another 0.125 s it must read as none. If the entry's own value were ignored, idle would still be alive at that point.

The same test then goes in the other direction. Tap replaces wave and gets a mix of 0.75 s, longer than the default. Wave must survive an update of 0.5 s, at which the default would already have ended it, and must be gone after 0.25 s more. Checking both a shorter and a longer value excludes an implementation that takes the smaller or the larger of the two. A last check confirms that DefaultMix still returns 0.5.

The second separate test concerns the state's time scale. Update is documented to advance every track by delta times that scale, so a paused state must not let a mix run out. With a scale of 0, an update of 1 s leaves idle alive although the mix is only 0.5 s. With a scale of 2, an update of 0.125 s brings the mix to 0.25 s and idle remains, and a second one brings it to 0.5 s and idle ends. This matters for pausing, because otherwise end callbacks would fire while everything stands still.

I leave some combinations out on purpose. An entry queued behind an empty animation with a mix has no exact callback order in the class comment, and neither does an entry whose replacement is itself already gone. An expectation there would record whatever the implementation happens to do. The new checks stay with behaviour that AnimationState documents, so a failure means that a promise to callers is broken.

@@ -30,6 +30,9 @@
     const char* name;
     std::function<void(AnimationState&, Recorder&)> script;
     const char* expected;
+    // The state's default mix, set before the script runs. At 0 a replaced entry ends in the same
+    // step in which its replacement starts.
+    float mix = 0;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,6 +42,7 @@
     LogCapture capture;
     AnimationState state(TestData());
     Recorder rec(state);
+    state.SetDefaultMix(GetParam().mix);
     GetParam().script(state, rec);
     EXPECT_EQ(rec.Text(), GetParam().expected);
 }
@@ -56,7 +60,6 @@
      "start:idle | interrupt:idle start:tap end:idle event:tap:sound=tap.wav |"},
     {"SetOverRunningEndsOldWhenMixElapses",
      [](AnimationState& s, Recorder& r) {
-         s.SetDefaultMix(0.5f);
          s.SetAnimation(0, "idle", true);
          r.Step(0.25f);
          s.SetAnimation(0, "tap", false);
@@ -65,7 +68,35 @@
          // reached 0.5 s as well, which brings its hit and its completion into the same step.
          r.Step(0.25f);
      },
-     "start:idle | interrupt:idle start:tap event:tap:sound=tap.wav | end:idle event:tap:hit complete:tap |"},
+     "start:idle | interrupt:idle start:tap event:tap:sound=tap.wav | end:idle event:tap:hit complete:tap |",
+     0.5f},
+    {"SetAgainWhileMixingKeepsEachMixSeparate",
+     [](AnimationState& s, Recorder& r) {
+         s.SetAnimation(0, "idle", true);
+         r.Step(0.25f);
+         s.SetAnimation(0, "wave", false);
+         r.Step(0.25f);
+         // Idle is halfway through its mix when wave is replaced as well. Its wait neither starts
+         // again nor is cut short: idle ends in the next step, and wave one step later.
+         s.SetAnimation(0, "tap", false);
+         r.Step(0.25f);
+         r.Step(0.25f);
+     },
+     "start:idle | interrupt:idle start:wave | interrupt:wave start:tap end:idle event:tap:sound=tap.wav | "
+     "end:wave event:tap:hit complete:tap |",
+     0.5f},
+    {"ReplacedEntryRaisesNoEventsWhileMixing",
+     [](AnimationState& s, Recorder& r) {
+         s.SetAnimation(0, "tap", false);
+         r.Step(0.25f);
+         // Tap stays alive for the mix, past the times of its hit and its completion, but after
+         // the interrupt only its end may follow.
+         s.SetAnimation(0, "idle", true);
+         r.Step(0.25f);
+         r.Step(0.25f);
+     },
+     "start:tap event:tap:sound=tap.wav | interrupt:tap start:idle | end:tap |",
+     0.5f},
     {"SetTwiceInOneFrame",
      [](AnimationState& s, Recorder& r) {
          s.SetAnimation(0, "idle", true);
@@ -94,6 +125,17 @@
          r.Step(0.5f);
      },
      "start:idle | interrupt:idle start:tap end:idle event:tap:sound=tap.wav | event:tap:hit complete:tap |"},
+    {"QueuedWithMixEndsThePreviousLater",
+     [](AnimationState& s, Recorder& r) {
+         s.SetAnimation(0, "idle", true);
+         s.AddAnimation(0, "tap", false, 0.25f);
+         // The switch comes at 0.25 s and tap plays the remaining 0.125 s. The mix is longer than
+         // this step, so idle ends only in the next one.
+         r.Step(0.375f);
+         r.Step(0.5f);
+     },
+     "start:idle interrupt:idle start:tap event:tap:sound=tap.wav | end:idle event:tap:hit complete:tap |",
+     0.5f},
     {"QueuedWithoutDelayWaitsForTheLoopEnd",
      [](AnimationState& s, Recorder& r) {
          s.SetAnimation(0, "idle", true);
@@ -157,6 +199,21 @@
          r.Step(0.25f);
      },
      "start:idle | interrupt:idle end:idle interrupt:tap end:tap |"},
+    {"ClearTrackEndsMixingEntriesLast",
+     [](AnimationState& s, Recorder& r) {
+         s.SetAnimation(0, "idle", true);
+         r.Step(0.25f);
+         s.SetAnimation(0, "tap", false);
+         s.AddAnimation(0, "wave", false, 0);
+         r.Step(0.25f);
+         // Tap is current, wave is queued and idle is halfway through its mix. Idle had its
+         // interrupt when tap replaced it, so only its end is left, after those of the others.
+         s.ClearTrack(0);
+         r.Step(0.25f);
+     },
+     "start:idle | interrupt:idle start:tap event:tap:sound=tap.wav | "
+     "interrupt:tap end:tap interrupt:wave end:wave end:idle |",
+     0.5f},
     {"UnknownNameCompletesAndEndsNextUpdate",
      [](AnimationState& s, Recorder& r) {
          s.SetAnimation(0, "idle", true);
@@ -401,6 +458,47 @@
     EXPECT_EQ(frozen.TrackTime(), 0);
 }
 
+TEST(AnimationState, MixDurationOfTheEntryOverridesTheDefault) {
+    AnimationState state(TestData());
+    state.SetDefaultMix(0.5f);
+    TrackEntry first = state.SetAnimation(0, "idle", true);
+    state.Update(0.25f);
+    TrackEntry second = state.SetAnimation(0, "wave", false);
+    EXPECT_EQ(second.MixDuration(), 0.5f);
+    // Shorter than the default: idle ends after 0.25 s.
+    second.SetMixDuration(0.25f);
+    state.Update(0.125f);
+    EXPECT_TRUE(first);
+    state.Update(0.125f);
+    EXPECT_FALSE(first);
+    // Longer than the default: wave is still alive when 0.5 s have passed.
+    TrackEntry third = state.SetAnimation(0, "tap", true);
+    third.SetMixDuration(0.75f);
+    state.Update(0.5f);
+    EXPECT_TRUE(second);
+    state.Update(0.25f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(state.DefaultMix(), 0.5f);
+}
+
+TEST(AnimationState, MixFollowsTheStatesTimeScale) {
+    AnimationState state(TestData());
+    state.SetDefaultMix(0.5f);
+    TrackEntry old = state.SetAnimation(0, "idle", true);
+    state.Update(0.25f);
+    state.SetAnimation(0, "wave", false);
+    // A paused state holds the mix too, however long the update is.
+    state.SetTimeScale(0);
+    state.Update(1.0f);
+    EXPECT_TRUE(old);
+    // At double speed the 0.5 s mix takes 0.25 s of updates.
+    state.SetTimeScale(2);
+    state.Update(0.125f);
+    EXPECT_TRUE(old);
+    state.Update(0.125f);
+    EXPECT_FALSE(old);
+}
+
 TEST(AnimationState, LoopSetAtRunTime) {
     AnimationState state(TestData());
     TrackEntry e = state.SetAnimation(0, "tap", true);
